The test of the text fields' focus edge checks each field only before and during focus, so an edge that stays mint after the focus leaves would pass. Check that it returns to its resting colour, and cover the password sign-in field and the placeholder glass field too.

The loop over `fields` moves the focus to `elsewhere`, expects the field's edge to differ from `signInEdge`, focuses the field and expects the two to match. It then goes on to the next field and never samples the same one again. The resting check therefore runs before the loop has focused that field, and nothing pins down what happens when the focus leaves. The sign-in field itself only supplies the reference colour, so nothing tells its focused edge from its resting one either.

The set of fields is also narrower than it could be. The one `AuthField` is of `Kind::plain`, and the list holds the glass, search and multi-line fields. The kit also offers `makePlaceholderGlassField`, described as the same field with a placeholder, and `AuthField` has a `secret` kind that puts its input in Password mode. Both should follow the same focus look, so both belong here.

An `AuthField` draws the edge while its `input()` takes the focus, whereas for the kit's makers one widget does both. A lambda that takes the shown widget and the input separately serves both shapes without a second copy of the assertions. Adding the `AuthField` objects to the existing pairs would not do, because a pair has no room for the input, and focusing the outer widget would rest on a focus proxy that probably need not exist. I keep the resting colour of each field and compare against it afterwards, which is stricter than expecting any colour other than mint. The secret field reuses the `envelope` symbol, since the symbol has no bearing on the edge.

Take a glass field whose edge turns mint on focus and then stays mint. Under the present lines it gives a resting colour, then `signInEdge`, and passes. Under the new lines the third sample is still `signInEdge` where `resting` is expected, so it fails with the message "glass: after the focus left". A field that goes from resting to mint and back passes both ways. The check on the plain sign-in field also makes sure that `signInEdge` is really a focus colour and not simply the colour that field always has.

@@ -301,7 +301,11 @@
     auto* signIn = new AuthField(QStringLiteral("envelope"), QStringLiteral("邮箱"), AuthField::Kind::plain,
                                  QStringLiteral("authEmail"));
     layout->addWidget(signIn);
+    auto* secret = new AuthField(QStringLiteral("envelope"), QStringLiteral("密码"), AuthField::Kind::secret,
+                                 QStringLiteral("authPassword"));
+    layout->addWidget(secret);
     const std::pair<const char*, QWidget*> fields[] = {
+        {"placeholder", makePlaceholderGlassField(QStringLiteral("port"), QStringLiteral("服务器端口"))},
         {"glass", makeGlassField(QStringLiteral("host"), QStringLiteral("服务器域名或 IP"))},
         {"search", makeSearchField(QStringLiteral("search"), QStringLiteral("搜索节点或代理组"))},
         {"multi-line", makeGlassTextArea(QStringLiteral("links"), QStringLiteral("节点链接"))}};
@@ -320,12 +324,19 @@
     };
     signIn->input().setFocus(Qt::TabFocusReason);
     const QColor signInEdge = edge(*signIn);
-    for (const auto& [kind, field] : fields) {
+    // `shown` draws the edge, `input` takes the focus; the edge is mint no longer than that.
+    const auto expectMintWhileFocused = [&](const char* kind, QWidget& shown, QWidget& input) {
         elsewhere->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(edge(*field), signInEdge) << kind;
-        field->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(edge(*field), signInEdge) << kind;
-    }
+        const QColor resting = edge(shown);
+        EXPECT_NE(resting, signInEdge) << kind;
+        input.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edge(shown), signInEdge) << kind;
+        elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edge(shown), resting) << kind << ": after the focus left";
+    };
+    expectMintWhileFocused("sign-in", *signIn, signIn->input());
+    expectMintWhileFocused("sign-in secret", *secret, secret->input());
+    for (const auto& [kind, field] : fields) expectMintWhileFocused(kind, *field, *field);
 }
 
 TEST_F(KitStyleTest, APickersPopupIsTheMenusDarkGlass) {
